The tests for `frames` leave gaps around the CSV table and the `--protocol` option. Filters and ranges are checked on the plain lines but not together with `--csv`. A direction or function filter by itself, or a range given by `--from` or `--count` alone, has no case. For `--protocol modbus-ascii` only the exit code is required, so wrong rows would pass. We want these covered: narrowed CSV output keeps its header and the right rows, the table agrees with the library's own CSV, and real MODBUS ASCII frames are read when that protocol is named.

The weakest check in this area is the one on `--protocol modbus-ascii`. The present lines run it with `--csv`, compare the exit code with 0 and stop there. The comment beside them says outright that the decoded content is not checked. A command line that accepted the option and then ignored it would print a table for the wrong protocol, exit with 0 and pass.

The second gap is in the filter and range cases. Each case runs once without `--csv`, and the result is compared with the matching unfiltered lines. Nothing there runs the same arguments with `--csv`, so a table that ignored the filter, or lost its header when a range applies, would go unnoticed. The filter and the range matter just as much to someone who loads the table into a spreadsheet.

The case list itself is also thin. It has `fn=6 dir=rd` combined, but neither key by itself, and its ranges always give `--from` and `--count` together. A fault in the default that either range option takes when only the other is given would therefore not show in this loop. These are ordinary ways to call the command, and each costs one line in a table that already exists.

To check the rows of another protocol I need an expected table, and writing it by hand would be a poor choice. The rows of RTU bytes read as ASCII are whatever the decoder makes of them, and copied text would break with every rewording of a summary. The library already offers `CsvHeader` and `CsvLine`, which are documented as what `frames --csv` prints. So I build the expectation from those, in one function that takes the capture and an optional protocol.

That function has to supply times as well. `DescribeMessage` takes a `MessageTime` whose default is empty, and a row described that way could not match the time and response columns. I build a `TimeIndex` over the capture and ask a `MessageClock` for each message, handing it the request that `partner` names when that is not -1. If the decode settings are missing or the index cannot be built, the function reports a test failure and returns the header alone, so the cause is stated next to the mismatch.

One detail of the library is not certain from its declarations: whether the header and row strings already end in CR LF. I pass both through `Lines`, which gives one clean element either way. The command's output goes through the same function, so both sides are split alike. The function stands outside the fixture because the ASCII frames need a capture of their own.

The existing CSV test keeps its hand-written times and its literal response times. These pin actual values, which a comparison with the library alone cannot do, since both sides could then be wrong in the same way. I only add the comparison of the complete table after that loop. The two checks complement each other: one fixes the numbers, the other ties the command to the library's CSV writer.

For the filter loop I read the full CSV table once before the cases and run each case a second time with `--csv` appended. The expected table is the header followed by the full table's line at index k + 1 for each expected message k, because line 0 is the header. Take `--count 1 --filter dir=rd`. The expected index is 1, so the plain run must give the unfiltered line of message 1, and the CSV run must give the header and the row at index 2. This also shows that the count applies to matches, since message 0 is a request and fails the filter.

The other new cases follow from the same five messages. `dir=rd` selects the two answers, 1 and 4. `fn=3` selects 0 and 1, and `fn=6` selects 2, 3 and 4, the last being the exception reply that `fn=6 dir=rd` already matches. `--from 3` must give 3 and 4, and `--count 2` must give 0 and 1. I keep the `addr=18` case at the end of the list, so that anything said about the last case stays true.

The trace needs attention once these cases are in. It prints `c.args[1]`, which for the present case `--from 2 --count 1 --filter addr=18` is just "2". With `--count 2` in the list, a failure there would be traced as "2" too, and the reader could not tell which case failed. Printing the whole argument list with `PrintToString` solves that without a label for each case.

Comparing the ASCII reading of RTU bytes with the library is useful, but those bytes are not proper ASCII frames. I therefore add a capture that holds three real ones: a request to address 17, its answer, and a request to address 18 with a spoiled check. Its settings remain those the script starts with, which are RTU, so the frames are only readable as messages if the option takes effect.

The values make this check sharp. The first frame is sent as the text `:1103006B00037E` with CR LF after it, and as ASCII it is a request to address 17, so its row must contain `,SD,17,`. Read as RTU, the first byte would be the colon, 0x3A, which would make the address 58. The third frame has the LRC E4, which the script spoils to E0, so its row must carry the status チェックコード不一致. These literals stand beside the comparison with the library, so that an error shared by both sides still has something to fail against.

In the test with the usage errors I keep the exit code check on the ASCII run and add the comparison of rows, which makes the old comment false, so I rewrite it. Next to it I run `--protocol modbus-rtu`, which names what this capture already is. It must give the same table as the library gives for the capture's own protocol.

I leave some combinations alone on purpose. I do not pin down what `--summary` does together with a filter, nor which exit code a filter without any match returns, because nothing in these tests settles either. The short protocol names are probably accepted by the command as well, but that still has to be checked, so no case depends on it. The program itself does not change, and the existing checks all stay in force.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "capture/CaptureFile.h"
+#include "capture/TimeIndex.h"
 #include "decode/Decoder.h"
 #include "decode/MessageText.h"
+#include "decode/MessageTime.h"
 #include "support/CaptureScript.h"
 #include "support/Doubles.h"
 #include "support/Process.h"
@@ -28,6 +31,32 @@
   for (std::string l; std::getline(s, l);) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
     lines.push_back(l);
+  }
+  return lines;
+}
+
+// The lines `frames --csv` is to print for `info` read as `protocol` (the capture's own when none
+// is named): the library's header and rows, with the times a MessageClock finds. Each text goes
+// through Lines, so line ends compare the same as in the command's output.
+std::vector<std::string> LibraryCsv(
+    const lmr::capture::CaptureInfo& info,
+    std::optional<lmr::decode::Protocol> protocol = std::nullopt) {
+  std::vector<std::string> lines = Lines(lmr::decode::CsvHeader());
+  const auto settings = lmr::decode::SettingsOf(info, protocol);
+  lmr::capture::TimeIndex index;
+  if (!settings || !index.Build(info)) {
+    ADD_FAILURE() << "the capture has no decode settings or no time index";
+    return lines;
+  }
+  lmr::decode::MessageClock clock(info, index);
+  const auto messages = lmr::decode::DecodeAll(info, *settings);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const auto& m = messages[i];
+    const lmr::decode::Message* request =
+        m.partner >= 0 ? &messages[static_cast<size_t>(m.partner)] : nullptr;
+    const auto row = lmr::decode::DescribeMessage(info, *settings, m, static_cast<int64_t>(i),
+                                                  clock.Of(m, request));
+    for (const auto& l : Lines(lmr::decode::CsvLine(row))) lines.push_back(l);
   }
   return lines;
 }
@@ -113,6 +142,8 @@
                           row.direction, CsvField(row.address), CsvField(row.summary),
                           CsvField(row.data), row.status, responses[i]));
   }
+  // The library's own CSV is the same table, times included.
+  EXPECT_EQ(lines, LibraryCsv(info));
   // A summary with commas is quoted.
   EXPECT_NE(lines[1].find(",\"Read Holding Registers (request): start 107, quantity 3;"),
             std::string::npos)
@@ -182,17 +213,38 @@
       {{"--filter", "addr=0x12"}, {3, 4}},
       {{"--filter", "fn=6 dir=rd"}, {4}},
       {{"--filter", "text=0064"}, {1}},
+      {{"--filter", "dir=rd"}, {1, 4}},
+      {{"--filter", "fn=3"}, {0, 1}},
+      {{"--filter", "fn=6"}, {2, 3, 4}},
       {{"--from", "1", "--count", "2"}, {1, 2}},
+      // Either side of the range may be left open, with and without a filter.
+      {{"--from", "3"}, {3, 4}},
+      {{"--count", "2"}, {0, 1}},
+      {{"--from", "3", "--filter", "fn=6"}, {3, 4}},
+      {{"--count", "1", "--filter", "dir=rd"}, {1}},
       {{"--from", "2", "--count", "1", "--filter", "addr=18"}, {3}},
   };
+  auto whole = Run({"--csv"});
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  const auto csvLines = Lines(whole.out);
+  // The header and one row per message.
+  ASSERT_EQ(csvLines.size(), lines.size() + 1);
   for (const auto& c : cases) {
-    // The second argument is the filter text or the --from value, which tells the cases apart.
-    SCOPED_TRACE(c.args[1]);
+    // Several cases share a value, so the trace shows all the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = Run(c.args);
     ASSERT_EQ(r.code, 0) << r.err;
     auto got = Lines(r.out);
     ASSERT_EQ(got.size(), c.expected.size()) << r.out;
     for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], lines[c.expected[k]]);
+    // The same choice as CSV: the header stays, and the rows are those of the whole table.
+    auto csvArgs = c.args;
+    csvArgs.push_back("--csv");
+    auto csv = Run(csvArgs);
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    std::vector<std::string> expectedCsv = {csvLines[0]};
+    for (size_t k : c.expected) expectedCsv.push_back(csvLines[k + 1]);
+    EXPECT_EQ(Lines(csv.out), expectedCsv);
   }
 }
 
@@ -207,6 +259,36 @@
                                         "18 Write Single Register\t正常\t1",
                                         "18 Write Single Register (exception)\t正常\t1",
                                         "(total)\tチェックコード不一致\t1", "(total)\t正常\t4"));
+}
+
+TEST(FramesProtocol, AsciiFramesAreReadWhenTheProtocolIsNamed) {
+  lmr::test::TempDir dir;
+  const auto file = dir / "a.VKD";
+  auto owned = std::make_unique<lmr::capture::CaptureInfo>();
+  // The script's settings say RTU, so only --protocol makes messages of these frames.
+  CaptureScript script(*owned, lmr::settings::kModbus);
+  script.Ascii(0, {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}).Idle(10);
+  script.Ascii(1, {0x11, 0x03, 0x06, 0x02, 0x2B, 0x00, 0x00, 0x00, 0x64}).Idle(10);
+  // The trailing true spoils the LRC.
+  script.Ascii(0, {0x12, 0x06, 0x00, 0x01, 0x00, 0x03}, true).Idle(10);
+  owned->saveFirst = owned->first;
+  owned->saveLast = owned->last;
+  lmr::test::ScriptedPrompter prompter;
+  ASSERT_TRUE(lmr::capture::WriteCaptureFile(file, *owned, prompter));
+  auto r = lmr::test::RunProcess(
+      LMR_CLI_PATH, {"frames", file.string(), "--protocol", "modbus-ascii", "--csv"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto lines = Lines(r.out);
+  // A header and one row for each frame.
+  ASSERT_EQ(lines.size(), 4u) << r.out;
+  // Direction and address stand side by side. Read as RTU, the colon would be the address.
+  EXPECT_NE(lines[1].find(",SD,17,"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(",RD,17,"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find(",SD,18,"), std::string::npos) << lines[3];
+  EXPECT_NE(lines[1].find(",正常,"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(",正常,"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find(",チェックコード不一致,"), std::string::npos) << lines[3];
+  EXPECT_EQ(lines, LibraryCsv(*owned, lmr::decode::Protocol::kModbusAscii));
 }
 
 TEST_F(FramesTest, UsageErrorsAndUnreadableFiles) {
@@ -220,8 +302,13 @@
   EXPECT_EQ(missing.code, 1);
   // Another reading of the same records.
   auto ascii = Run({"--protocol", "modbus-ascii", "--csv"});
-  // Only success is required here; what the RTU bytes decode to as ASCII is not checked.
+  // The RTU bytes are no proper ASCII frames; the rows are still what the library makes of them.
   EXPECT_EQ(ascii.code, 0) << ascii.err;
+  EXPECT_EQ(Lines(ascii.out), LibraryCsv(info, lmr::decode::Protocol::kModbusAscii));
+  // Naming the protocol the capture already has gives its own table.
+  auto rtu = Run({"--protocol", "modbus-rtu", "--csv"});
+  EXPECT_EQ(rtu.code, 0) << rtu.err;
+  EXPECT_EQ(Lines(rtu.out), LibraryCsv(info));
 }
 
 }  // namespace
